The DeMultiplexer and MBS Scan window tests leave the closing rules half checked. Nothing verifies what a Close during a job asks, or how often. No case follows a demultiplexing save to its own end and then closes the window, which should need no question. The MBS Scan test never looks at the command while a window is open or after it has gone, and it never has two windows open at once. Please cover these rules, so that a stray or missing question, a save that leaves the window locked, or a wrongly forgotten scan window fails a test.

The DeMultiplexer case already gets as far as a Close during a running save. It hands the fake prompter a single `PromptAnswer::Ok`, calls `d->close()` and checks that `closed` is still false. That pins the waiting, but not the asking. The answer goes into a queue, and the test never checks that anything took it from there.

This matters because the fake prompter is forgiving. It logs every message in `shown`, and when `answers` is empty it returns the first button of the set. If the dialog stopped its job without asking, the scripted Ok would simply stay in the queue. If it asked twice, the second question would get a default answer. The present assertion on `closed` can hold in both situations, so neither would be noticed.

The remedy is to compare the length of `shown` before and after the call. I take the count immediately before `d->close()` instead of expecting an absolute 1, because loading and saving come earlier in the same case, and whether they prompt is not this check's concern. If nothing has been shown by then, `asked` is 0 and the log must hold 1 entry afterwards. If one box has appeared, it must hold 2.

The count alone would accept any message box, so I also compare the last text with `kStopCurrentProcess`, the constant the tool windows keep for exactly this moment. Its value is "Stop the current process ?". Using the constant means that rewording the question does not break the test, while showing some other message does. Under the present lines, a Close that showed an unrelated warning and then waited for the job would pass. Under the new ones it fails on the text.

These stay `EXPECT` checks, not `ASSERT` checks. At that point a paused job exists, and the dialog's callback refers to the local `closed`. Leaving the test early there would abandon both, whereas carrying on lets the ticks after the close finish the job and the window in the normal way. `last_text()` returns an empty string when the log is empty, so the comparison is safe even if no question came.

The opposite rule needs its own case: once a save has finished, nothing is left to stop and Close must not ask. I don't want to append this to the existing case, because that one pauses its job and then ends it through the close. A separate case loads the same `cv_dvd.vob` fixture, presses save and ticks until `is_busy()` turns false. The loop allows 10000 ticks about 2 ms apart, so a hang ends in a failed assertion after roughly twenty seconds or a little more instead of blocking the run. The limit is generous because this job has to write its whole output.

Becoming idle is not proof of success, since a failed job ends too. The case therefore expects `last_outcome()` to be `JobOutcome::done`, the video output to contain bytes, and no partial file to be left beside it. I read the output name from the model before the save starts, so the file check does not depend on what the window shows afterwards. I leave the audio output alone, because the case only establishes that a video name was filled in.

The window must also come out of its locked state. I check `input_browse` and `close`, the two buttons a user needs in order to go on to another file or leave. With `closed` false and the job over, a dialog that forgot to refresh would still show them disabled. I leave the other controls out, because their state also depends on the streams and output names, which is a different question from whether the job has released the window.

For the final Close I compare the prompt count again, this time expecting no change. A message about the finished save may well have been shown while ticking, so a check for an empty log would be wrong. If such a box appeared, `asked` is 1 and must still be 1 after the close. The deferred deletes are run before `closed` is checked, so the case does not care whether the callback fires during the close or when the dialog is destroyed.

On the MBS Scan side, the registry describes its menu command as available only while a factory exists and no window is open. The present case asserts a count of 1 and later a count of 0, but says nothing about the command at either point. I add the disabled state after opening and the enabled state after Cancel. With one window, `enabled()` must be false, and with none it must be true again.

That availability rule does not limit how many windows can exist, because the application may open several, and each should be forgotten on its own. A single window cannot show this: a registry that dropped every entry on any close would also go from 1 to 0. With two windows, cancelling the first must leave a count of 1, and the remaining pointer must be the second window. The command must also stay disabled until that one has gone too.

I open both windows through `open_mbs_scan("")`, the route the existing case uses, and not by building dialogs directly, since the bookkeeping belongs to the application. The set keeps its windows by serial number, so the vector taken at the start gives a stable order. I only compare the stored pointer of the second window while that window is open. Nothing in the program itself has to change. The descriptive comments need widening so that they cover the finished save, the several scan windows and the returning command.

@@ -1,6 +1,7 @@
 // The DeMultiplexer window offscreen (caption, controls per state, inputs
-// locked during its job, a confirmed Close that waits for the job) and the
-// MBS Scan window made by its command.
+// locked during its job, a confirmed Close that waits for the job, a Close
+// without a question after a finished save) and the MBS Scan windows made
+// by their command, each forgotten on its own when it closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,7 +62,11 @@
 
   // The fake prompter answers Ok to the close confirmation.
   fake.prompter.answers = {PromptAnswer::Ok};
+  const size_t asked = fake.prompter.shown.size();
   d->close();
+  // Close asks exactly one question, about the process it would stop.
+  EXPECT_EQ(fake.prompter.shown.size(), asked + 1);
+  EXPECT_EQ(fake.prompter.last_text(), kStopCurrentProcess);
   EXPECT_FALSE(closed);  // not before the job has ended
   // Each tick lets the dialog look at the job again; up to 2000 ticks about 2 ms apart are allowed
   // for the close to finish.
@@ -77,13 +82,50 @@
   editor_settings() = EditorSettings();
 }
 
+// A save left to run to its end writes its output and unlocks the window; Close then has nothing
+// to ask about.
+TEST(DemuxDialog, ClosesWithoutAQuestionAfterAFinishedSave) {
+  TSUPPORT_NEED_FIXTURES("cv_dvd.vob");
+  FakePlatform fake;
+  editor_settings() = EditorSettings();
+  bool closed = false;
+  auto* d = new DemuxDialog([&] { closed = true; });
+  d->show();
+  const std::string in = test_dir() + "/d.vob";
+  std::filesystem::copy_file(fixture("cv_dvd.vob"), in);
+  ASSERT_TRUE(d->load_input(in));
+  const std::string video = d->model().video_output();
+  ASSERT_FALSE(video.empty());
+
+  QTest::mouseClick(child<QPushButton>(d, "save"), Qt::LeftButton);
+  ASSERT_TRUE(d->is_busy());
+  // The whole output is written here, so more ticks are allowed than for a stopped job.
+  for (int i = 0; i < 10000 && d->is_busy(); ++i) {
+    d->tick();
+    QTest::qWait(2);
+  }
+  ASSERT_FALSE(d->is_busy());
+  EXPECT_EQ(d->model().last_outcome(), JobOutcome::done);
+  EXPECT_FALSE(read_file(video).empty());
+  EXPECT_FALSE(partial_left(video));
+  for (const char* on : {"input_browse", "close"})
+    EXPECT_TRUE(child<QPushButton>(d, on)->isEnabled()) << on;
+
+  const size_t asked = fake.prompter.shown.size();
+  d->close();
+  EXPECT_EQ(fake.prompter.shown.size(), asked);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(closed);
+  editor_settings() = EditorSettings();
+}
+
 }  // namespace
 
 
 namespace {
 
 // The MBS Scan command makes its window (one while none is open); a
-// ".mbs" input is refused and Cancel closes it.
+// ".mbs" input is refused; Cancel closes it and enables the command again.
 TEST(MbsScanDialog, OpensFromTheCommandAndRefusesSegmentLists) {
   FakePlatform fake;
   editor_settings() = EditorSettings();
@@ -96,6 +138,8 @@
   // With none open, the command makes one window.
   app.open_mbs_scan("");
   ASSERT_EQ(app.mbs_scans().count(), 1);
+  // The command stays disabled while that window is open.
+  EXPECT_FALSE(app.mbs_scans().enabled());
   auto* d = dynamic_cast<MbsScanDialog*>(app.mbs_scans().windows()[0]);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->windowTitle(), QStringLiteral("scan"));
@@ -106,6 +150,35 @@
   QTest::mouseClick(child<QPushButton>(d, "cancel"), Qt::LeftButton);
   // Cancel removes the window from the application's list of scans.
   EXPECT_EQ(app.mbs_scans().count(), 0);
+  EXPECT_TRUE(app.mbs_scans().enabled());
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  editor_settings() = EditorSettings();
+}
+
+// With two scan windows open, closing one forgets only that one; the command is enabled again
+// once both have gone.
+TEST(MbsScanDialog, ForgetsOnlyTheWindowThatCloses) {
+  FakePlatform fake;
+  editor_settings() = EditorSettings();
+  std::vector<FakeEditor*> made;
+  CEditorApp app(fake_editor_factory(&made));
+  QWidget owner;
+  register_tool_windows(&app, &owner);
+  app.open_mbs_scan("");
+  app.open_mbs_scan("");
+  const std::vector<ToolWindow*> scans = app.mbs_scans().windows();
+  ASSERT_EQ(scans.size(), 2u);
+  auto* first = dynamic_cast<MbsScanDialog*>(scans[0]);
+  auto* second = dynamic_cast<MbsScanDialog*>(scans[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  QTest::mouseClick(child<QPushButton>(first, "cancel"), Qt::LeftButton);
+  ASSERT_EQ(app.mbs_scans().count(), 1);
+  EXPECT_EQ(app.mbs_scans().windows()[0], scans[1]);
+  EXPECT_FALSE(app.mbs_scans().enabled());
+  QTest::mouseClick(child<QPushButton>(second, "cancel"), Qt::LeftButton);
+  EXPECT_EQ(app.mbs_scans().count(), 0);
+  EXPECT_TRUE(app.mbs_scans().enabled());
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   editor_settings() = EditorSettings();
 }
